When a zav3-run process is killed, when the engine crashes, or when the engine ends the process itself, the run's private folder stays behind with its scratch tapes until another run happens to start with the same temporary folder. With a relative TMPDIR, even a normal run leaves its folder. On a batch node this can fill the disk. The folder, with any core file in it, should go away shortly after such a run ends. An additional process beside the run is acceptable, but the engine must stay in the process the caller started, and exit status and signal behaviour must not change.

Today the run folder has two ways out. The destructor of `RunFolder` calls `fs::remove_all` on `path`, and `remove_stale_folders` clears folders whose lock can be taken. The first works only if the stack unwinds. The second works only when another run starts and looks in the same base folder.

Several ordinary endings skip the destructor. SIGKILL, or a SIGTERM or SIGINT with its default action, ends the process at once. A segmentation fault inside the engine does the same. If the engine calls `exit`, static destructors run, but local objects of the calling functions are not destroyed. In each case the kernel releases the flock and the folder stays on disk with whatever the engine wrote into it.

Take a run with `TMPDIR=/scratch/job7` whose folder is `/scratch/job7/zav3-run-a1B2c3`, and send it `kill -9`. Under the present lines the folder is left there, unlocked. It disappears only if a later zav3-run has the same TMPDIR, and a batch system that gives each job its own directory may never start such a run. With the change, the folder is removed a moment after the process is gone, although no other run has started.

There is a second, quieter leak. `temporary_folder` returns TMPDIR exactly as it stands, so with `TMPDIR=scratch` the stored `path` is `scratch/zav3-run-a1B2c3`. The process then does `chdir` into that folder, and the destructor later resolves the relative name from inside it. `fs::remove_all` finds no such entry, reports no error, and the folder survives a perfectly normal run. Passing the name through `fs::absolute` cures this, because a caller in `/home/work` then gets `/home/work/scratch/zav3-run-a1B2c3`, which means the same from any current folder. If the full name cannot be determined, the function falls back to `P_tmpdir`, as it already does for an unusable TMPDIR.

For the killed runs, the obvious idea is a signal handler that removes the folder. I reject it for three reasons. SIGKILL cannot be caught, `fs::remove_all` allocates memory and is not async-signal-safe, and the engine or its runtime library may install handlers of its own. A handler would also do nothing for an engine that calls `exit`.

The other common design is to run the engine in a child and let the parent clean up. That covers crashes, but it moves the engine out of the process that the caller knows. A SIGKILL to the parent would then leave the engine running, SIGSTOP would pause only the parent, and the parent would have to forward signals and reproduce the child's way of dying. The task asks for exit status and signal behaviour to stay as they are, so I turn the roles around: the engine stays where it is, and a small child, the janitor, waits for the run to disappear.

The janitor learns of the end through a pipe. The run holds the only write end, and the kernel closes it however the process ends, so `read` in the janitor returns 0. No polling is needed. The descriptors are closed only when the last thread of the process is gone, so no engine thread can still be writing into the folder when removal begins. If `read` fails for some other reason, the janitor must not conclude that the run is dead, and it therefore removes the folder only when the result is exactly 0.

The existing lock fits this design well. A flock belongs to the open file description, which `fork` shares, so the janitor keeps the folder locked after the run has died. A sweep by a new run at that moment gets no lock and leaves the folder alone. Before removing anything, the janitor uses `still_there` to check that the name still leads to the folder it holds open. This matters if the run is killed just after it has removed its folder, because another run could since have been given the same name. The sweep already makes that check, so I put the check and the removal into one function that the sweep, the destructor and the janitor all use.

The janitor has to survive what kills the run. Ctrl-C and many batch systems signal a whole process group, so the janitor moves to its own session with `setsid`. Signals may also arrive between `fork` and `setsid`, or be sent to each process of a job separately. I therefore block all signals before `fork`, restore the mask in the run, and leave them blocked in the janitor. The run gets back exactly the mask that it had, so the engine sees no difference there.

It must also not get in the caller's way. A front end that reads the run's output until end of file would otherwise wait for the janitor as well, so the janitor closes the three standard descriptors. It skips one that happens to be the pipe or the lock, which is possible if zav3-run is started with standard input closed. It also changes to `/`, so that it does not keep the caller's folder busy. A name of its own in the process list tells it apart from a run and keeps `killall zav3-run` from hitting both.

At a normal end the destructor removes the folder first and dismisses the janitor afterwards, so a kill in the middle of the removal is still covered. For the dismissal I use SIGKILL followed by `waitpid`, and not just closing the pipe. If the engine had left a forked process with a copy of the write end, end of file would not come until that process ended, and the run would hang while waiting. Writing a byte has a different flaw, since it could raise SIGPIPE in the run if somebody had killed the janitor.

If `pipe2` or `fork` fails, the run simply goes ahead without a janitor. The analysis does not depend on it, and refusing to run would be a new failure for callers. The sweep at start therefore stays as the last resort, both for this case and for a batch system that sends SIGKILL to every process of a job. Its comments, and the description at the top of the file, need to say so, because a killed run alone no longer leaves a folder for it.

One consequence concerns crashes. If core files are written to the current folder, a core from the engine lands in the run folder and is now removed with it right away, whereas today it survives until the next sweep. The task accepts that explicitly. The kernel writes the core before it closes the descriptors, so the janitor does not remove the folder while the dump is being written.

A test should start a run with a slow deck, kill it with SIGKILL, and wait a bounded time for its folder to vanish without starting another run. The same check belongs to SIGTERM sent to the process group and to an engine stub that calls `exit` or aborts, together with a check that the caller sees the expected status or signal. A further case should use a relative TMPDIR and expect no folder after a normal end. Finally, a normal run should leave no janitor behind once zav3-run has returned.

@@ -8,14 +8,26 @@
 // calls its entry once and exits with the engine's status (0, 2, 3 or 4).
 // Failures of its own are told on stderr and end with status 1.
 //
-// A run holds a lock on its folder (flock) while it lives. A folder of
-// zav3-run whose lock nobody holds was left by a run that was killed: each
-// run removes such folders when it starts.
+// A run holds a lock on its folder (flock) while it lives. Beside it stands a
+// small second process, its janitor, which shares the lock and does nothing
+// until the run is gone. A run that comes to its end removes its folder and
+// dismisses the janitor. When the run is killed, when the engine crashes, or
+// when the engine ends the process without returning from its entry, the
+// janitor removes the folder instead. The engine runs in the process that the
+// caller started, never in the second one, so that the caller's signals reach
+// it and its end is what the caller sees.
+//
+// A folder of zav3-run whose lock nobody holds was left by a run that was
+// killed together with its janitor, or had none: each run removes such
+// folders when it starts.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,6 +52,9 @@
 // The engine reads each name of names.dat into 256 characters.
 constexpr std::size_t longest_name = 256;
 constexpr const char* folder_prefix = "zav3-run-";
+// The janitor's name in the process list, which tells it from a run. The
+// system keeps 15 characters of it.
+constexpr const char* janitor_name = "zav3-run-clean";
 
 // A file beside the deck: the deck's name without a final ".kqd" (in any
 // case), or its whole name, followed by ext. Only the deck's own extension
@@ -91,12 +106,16 @@
 // Where the run folders are made: TMPDIR where it names a folder, else the
 // system's temporary folder, as the front end does. Scratch data of a run
 // belong there rather than among the user's decks: a batch system points
-// TMPDIR at each job's local disk, and the folders a killed run leaves are
-// found in one place.
+// TMPDIR at each job's local disk, and the folders that are left behind are
+// found in one place. The name is a full one even where TMPDIR is not: the
+// run changes its current folder before it removes its own.
 std::string temporary_folder() {
   const char* named = std::getenv("TMPDIR");
   std::error_code ec;
-  if (named && *named && fs::is_directory(named, ec)) return named;
+  if (named && *named && fs::is_directory(named, ec)) {
+    const fs::path full = fs::absolute(named, ec);
+    if (!ec) return full.string();
+  }
   return P_tmpdir;
 }
 
@@ -109,8 +128,19 @@
          held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
-// Removes the folders of this user's runs that were killed: those whose lock
-// can be taken. A live run holds its lock until its folder is gone.
+// Removes the run folder at `path`, which the caller holds open and locked as
+// `lock`. A folder that another run has since made under the same name is not
+// the caller's and stays.
+void remove_run_folder(int lock, const std::string& path) {
+  if (!still_there(lock, path)) return;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Removes the folders that this user's runs left behind, having been killed
+// together with their janitors or having had none: those whose lock can be
+// taken. A live run, and after it the janitor, holds the lock until the
+// folder is gone.
 void remove_stale_folders(const std::string& base) {
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return;
@@ -125,18 +155,88 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_there(fd, path)) {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_run_folder(fd, path);
     ::close(fd);  // releases the lock
   }
 }
 
-// The run's private folder, locked for as long as the run holds `lock`.
+// What the janitor does: waits until the run is gone, then removes its folder.
+// The run never writes to `lifeline`, a pipe whose other end it holds; the
+// system closes that end however the run ends, and the read then returns 0.
+// All signals are blocked here (see Janitor::start).
+[[noreturn]] void keep_watch(int lifeline, int lock, const std::string& path) {
+  // A session of its own: what is sent to the run's process group, from the
+  // terminal or by a batch system, is not meant for the janitor.
+  ::setsid();
+  ::prctl(PR_SET_NAME, janitor_name);
+  // Whoever reads the run's output to its end must not wait for the janitor.
+  // (A run started without its standard files may have the pipe or the lock
+  // under one of their numbers.)
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd != lifeline && fd != lock) ::close(fd);
+  }
+  // Nor does it keep the caller's current folder in use.
+  if (::chdir("/") != 0) ::_exit(runner_failure);
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(lifeline, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // A read that failed does not tell that the run is gone.
+  if (got == 0) remove_run_folder(lock, path);
+  ::_exit(0);
+}
+
+// The run's hold on its janitor. A run whose janitor cannot be started goes on
+// without one: should it be killed, a later run removes its folder.
+struct Janitor {
+  pid_t pid = -1;
+  int lifeline = -1;
+
+  void start(int lock, const std::string& path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // The janitor begins, and stays, with all signals blocked, so that one
+    // sent to every process of a job does not end it before its work is done.
+    // The run gets its own mask back.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[1]);
+      keep_watch(ends[0], lock, path);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(ends[0]);
+    if (pid < 0) {
+      ::close(ends[1]);
+      return;
+    }
+    lifeline = ends[1];
+  }
+
+  // Ends the janitor once the run has removed the folder itself. Closing the
+  // lifeline would not do: a process that the engine left behind may hold a
+  // copy of it, and the wait would then last as long as that process.
+  void dismiss() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(lifeline);
+    pid = -1;
+    lifeline = -1;
+  }
+};
+
+// The run's private folder, locked for as long as the run or its janitor
+// holds `lock`.
 struct RunFolder {
   std::string path;
   int lock = -1;
+  Janitor janitor;
 
   bool make(const std::string& base) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -153,6 +253,7 @@
       const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       if (!taken && still_there(lock, name)) {
         path = name;
+        janitor.start(lock, path);
         return true;
       }
       ::close(lock);
@@ -164,8 +265,9 @@
 
   ~RunFolder() {
     if (lock < 0) return;
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    // The janitor goes last: it finishes the work of a run killed in here.
+    remove_run_folder(lock, path);
+    janitor.dismiss();
     ::close(lock);
   }
 };
@@ -210,6 +312,7 @@
     std::fprintf(stderr, "zav3-run: cannot write names.dat into %s\n", folder.path.c_str());
     return runner_failure;
   }
+  // folder.path is a full name, so it still leads to the folder after this.
   if (::chdir(folder.path.c_str()) != 0) {
     std::fprintf(stderr, "zav3-run: cannot work in %s: %s\n", folder.path.c_str(), std::strerror(errno));
     return runner_failure;
